Some header and sender test rows leave out their CP932 form although the display text has characters that CP932 lacks: Korean, simplified Chinese, accented letters. The expected geta marks are then computed by `Utf8ToSjis`. If that converter wrote the wrong number of marks, the expectation would move with it, and the row could still pass. Such rows should state the CP932 bytes they expect, and a row that loses characters without stating them should fail with a clear message. The conversion itself should also be checked against fixed bytes. Decoder behaviour stays as it is.

`ExpectForms` runs both decoders on a raw value. The display result is compared with a literal in the row, which is a sound check. The CP932 result is compared with `f.sjis.value_or(Utf8ToSjis(f.display))`, so a row without an `sjis` value gets its expectation from the program's own converter. The sender loop does the same with `c.sjis.value_or(Utf8ToSjis(c.display))`.

For text that CP932 can hold, this shortcut is reasonable: the row already says what the characters are, and CP932 is just another way to write them. The trouble starts when the display text has a character without a CP932 form. What the CP932 side should show is then a decision of the program, namely one geta mark for each lost character. That decision is exactly what the test should pin, yet the expected value is taken from the code that makes the decision.

The decoders probably reach CP932 through the same converter or code close to it, though I infer that from the declarations and have not confirmed it. If so, a fault in how lost characters are counted changes both sides of the comparison equally. The row stays green, and nothing in it tells a reader that characters are lost at all.

The row "EUC-KR is read as CP949" shows this well. Its display text is 한국어, three characters of three UTF-8 bytes each. Today `Utf8ToSjis` is documented to give one geta for each character, so the computed expectation is 81 AC three times, six bytes. Suppose the converter started to write one geta per UTF-8 byte. The expectation would become nine marks, and a decoder sharing that converter would also give nine, so the present comparison would pass. With three `kGeta` stated in the row, the same fault makes the comparison fail.

Five rows depend on the shortcut in this way. Three of them are the two Korean rows and the simplified Chinese row. The other two are the windows-1252 row with "naïve" and the sender row called "name without a CP932 form". I state the CP932 form in each. The Chinese row is the most interesting one, because only 简 is lost: the expectation is one geta followed by 91 CC, 92 86 and 95 B6 for 体中文. That row therefore also pins that neighbouring characters survive beside a lost one.

Stating five values repairs today's rows but does not stop the next row from repeating the mistake. So I move the choice of the expected value into a small helper, `ExpectedSjis`, which both tables use. It returns the stated form when there is one. Otherwise it converts the display text, converts the result back with `SjisToUtf8`, and expects to get the display text again. For "naïve" without a stated form, the way back gives "na〓ve", which differs, and the failure names the row and says that it must state its CP932 form.

I considered dropping the fallback entirely and writing bytes in every row. That would be the strictest choice, but it would fill the tables with hex for plain ASCII and ordinary Japanese text, where the derived form is harmless. It would make the rows harder to read and protect little. The fallback should stay for text that CP932 holds in full.

Searching the converted bytes for a geta would be a simpler guard, but it asks the wrong question. A display text may contain a real 〓, which CP932 does have, and that row would be rejected for no reason. A converter that dropped a character or put a question mark in its place would slip through. Comparing the round trip with the display text handles both cases, because any loss makes the two texts differ.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. The helper returns a string, and the fatal macros of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the loop go on, so one run lists all the rows that need a value. The helper still returns the converted text after such a failure, and the comparison that follows then behaves as it does now.

The guard relies on the conversion in both directions, so I want that pinned on its own, with literals on the expected side. A short table does this. 日本語 must become 93 FA 96 7B 8C EA and come back unchanged. "café", 한국어, 简体中文 and a camera emoji must each give one geta per lost character, although those characters take two, three and four bytes in UTF-8. On the way back each geta must be 〓. These expectations follow from the converter's contract, where a character without a CP932 form becomes the geta mark.

A round trip cannot prove that a conversion is right, because two matching faults in opposite directions would cancel out. The stated bytes in the new table and in the rows cover that for the characters they contain. For the remaining rows, the derived form is as trustworthy as it is today, with the added certainty that nothing in it has been lost.

Some comments have to follow. The one above `ExpectForms` presents a computed geta as normal, which is no longer allowed. The `sjis` field comments in both tables should say that the value may be omitted when CP932 holds the whole display text. Rows that already state a form keep it and skip the round trip, so rows whose two forms differ on purpose are unaffected. Only the tests change, and the stated values are the ones the program should already produce.

@@ -20,16 +20,29 @@
     const char* name;
     std::string raw;
     std::string display;              // UTF-8
-    std::optional<std::string> sjis;  // CP932, when it is not simply the CP932 form of display
+    std::optional<std::string> sjis;  // CP932; may be left out when CP932 holds all of display
 };
 
+// The CP932 form a row expects: the one it states, else the converted display text. Converting is
+// only safe while CP932 holds every character of the display text. Otherwise the expected getas
+// would come from the converter itself, and a wrong number of them could pass unseen. Such a row
+// fails here until it states its CP932 form.
+std::string ExpectedSjis(const char* name, const std::string& display,
+                         const std::optional<std::string>& sjis) {
+    if (sjis) return *sjis;
+    const std::string converted = Utf8ToSjis(display);
+    EXPECT_EQ(SjisToUtf8(converted), display)
+        << name << ": CP932 does not hold the display text, the row must state its CP932 form";
+    return converted;
+}
+
 // Runs both decoders on the same raw value, so each row checks the two forms against each other.
-// Without an sjis value the CP932 result must equal the converted display text: "André" is then
-// expected as "Andr" and a geta.
+// Without an sjis value the CP932 result must equal the converted display text, which must then
+// survive the conversion (see ExpectedSjis).
 void ExpectForms(std::initializer_list<Form> forms) {
     for (const Form& f : forms) {
         EXPECT_EQ(DecodeHeaderTextForDisplay(f.raw), f.display) << f.name;
-        EXPECT_EQ(DecodeHeaderText(f.raw), f.sjis.value_or(Utf8ToSjis(f.display))) << f.name;
+        EXPECT_EQ(DecodeHeaderText(f.raw), ExpectedSjis(f.name, f.display, f.sjis)) << f.name;
     }
 }
 
@@ -80,12 +93,16 @@
 // Label aliases are resolved before decoding. In the two-word UTF-16 row each word is FF FE and
 // one little-endian character, E5 65 and 2C 67, and the second byte order mark must not show up in
 // the joined text. The Shift_JIS rows give their CP932 form outright because the original bytes
-// are kept: ED 40 and FA 5C look alike in the display text and could not be rebuilt from it.
+// are kept: ED 40 and FA 5C look alike in the display text and could not be rebuilt from it. The
+// Korean and Chinese rows give theirs because CP932 has no Hangul and no 简: each such character
+// is one geta, while 体中文 is kept.
 TEST(HeaderForms, CharsetsByTheirLabels) {
     ExpectForms({
-        {"Korean as Outlook labels it", "=?ks_c_5601-1987?B?x9Gxub7uILjewM8=?=", "한국어 메일"},
-        {"EUC-KR is read as CP949", "=?euc-kr?B?x9Gxub7u?=", "한국어"},
-        {"simplified Chinese", "=?gb2312?B?vPLM5dbQzsQ=?=", "简体中文"},
+        {"Korean as Outlook labels it", "=?ks_c_5601-1987?B?x9Gxub7uILjewM8=?=", "한국어 메일",
+         kGeta + kGeta + kGeta + " " + kGeta + kGeta},
+        {"EUC-KR is read as CP949", "=?euc-kr?B?x9Gxub7u?=", "한국어", kGeta + kGeta + kGeta},
+        {"simplified Chinese", "=?gb2312?B?vPLM5dbQzsQ=?=", "简体中文",
+         kGeta + "\x91\xCC\x92\x86\x95\xB6"},
         {"EUC-JP half-width katakana", "=?EUC-JP?B?jraOwI62jsU=?=", "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},
         {"EUC-JP with JIS X 0212", "=?EUC-JP?B?j7ChpMg=?=", "丂と", kGeta + "\x82\xC6"},
         {"ISO-2022-JP half-width katakana", "=?ISO-2022-JP?B?GyhJNkA2RRsoQg==?=", "ｶﾀｶﾅ",
@@ -151,6 +168,27 @@
     });
 }
 
+// The conversion that derived CP932 forms rest on, against fixed bytes: one geta for each character
+// without a CP932 form, however many bytes it takes in UTF-8, and the characters beside it are
+// kept. On the way back a geta stays a geta, which is how ExpectedSjis notices the loss.
+TEST(HeaderForms, ConvertingBackShowsTheLoss) {
+    const struct {
+        const char* text;  // UTF-8
+        std::string sjis;
+        const char* back;  // UTF-8
+    } cases[] = {
+        {"日本語", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+        {"café", "caf" + kGeta, "caf〓"},
+        {"한국어", kGeta + kGeta + kGeta, "〓〓〓"},
+        {"简体中文", kGeta + "\x91\xCC\x92\x86\x95\xB6", "〓体中文"},
+        {"📷", kGeta, "〓"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToSjis(c.text), c.sjis) << c.text;
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.back) << c.text;
+    }
+}
+
 // West European labels mean windows-1252, as in bodies: 0x80-0x9F are the
 // euro sign and typographic quotes, not control characters. The CP932 form
 // stays as it was.
@@ -162,7 +200,7 @@
         {"euro sign in ISO-8859-1", "=?iso-8859-1?Q?=80_50?=", "€ 50", kGeta + " 50"},
         {"quotes in ISO-8859-1", "=?ISO-8859-1?Q?=93Oui=94?=", "“Oui”", kGeta + "Oui" + kGeta},
         {"8-bit byte in US-ASCII", "=?us-ascii?Q?caf=E9?=", "café", "caf" + kGeta},
-        {"windows-1252 itself", "=?windows-1252?Q?na=EFve?=", "naïve"},
+        {"windows-1252 itself", "=?windows-1252?Q?na=EFve?=", "naïve", "na" + kGeta + "ve"},
     });
 }
 
@@ -276,7 +314,7 @@
         std::string raw;
         std::string display;
         // Empty by default, so rows whose CP932 form is just the converted display text can leave
-        // it out.
+        // it out, as long as CP932 holds every character of that text (see ExpectedSjis).
         std::optional<std::string> sjis = std::nullopt;
     } cases[] = {
         {"two mailboxes", "Taro <taro@example.jp>, Hanako <hanako@example.jp>",
@@ -305,7 +343,7 @@
          "=?UTF-8?B?5bGx55Sw?= <yamada@example.jp>, =?UTF-8?B?6Yi05pyo?= <s@example.jp>",
          "山田  <yamada@example.jp> 他1件"},
         {"name without a CP932 form", "=?ISO-8859-1?Q?Andr=E9?= Dupont <andre@example.fr>",
-         "André Dupont  <andre@example.fr>"},
+         "André Dupont  <andre@example.fr>", "Andr" + kGeta + " Dupont  <andre@example.fr>"},
         {"raw UTF-8 name", "山田 太郎 <taro@example.jp>", "山田 太郎  <taro@example.jp>"},
 
         // Senders as people write them.
@@ -358,7 +396,7 @@
         // came out of an encoded word counts as syntax. That is why the "Sales, Inc. <jp>" row
         // expects a different order here than in the display form, which leaves those characters
         // to the name.
-        EXPECT_EQ(FormatSender(DecodeHeaderText(c.raw)), c.sjis.value_or(Utf8ToSjis(c.display)))
+        EXPECT_EQ(FormatSender(DecodeHeaderText(c.raw)), ExpectedSjis(c.name, c.display, c.sjis))
             << c.name;
     }
 }
